A condition in "DeviceCompatiblity.txt" can give a key only one value. A firmware image that fits several boards therefore needs one line per board, each repeating the same results, and those copies can drift apart when an image name changes.

Let a condition list several accepted values separated by "|", as in BOARD=A|B. It should agree when the query's value equals any of them, ignoring case. An empty entry, such as one left by a stray "|", accepts nothing. Conditions that agree today must still agree, and MinRev and MaxRev keep carrying a single number.

For a key other than MinRev and MaxRev, MatchConditions makes one test: cvalue.CompareNoCase(value) against the query's value, returning FALSE on any difference. The condition's value is therefore always one literal text. The file has no way to say that a rule holds for either of two boards, other than a second line with the same results.

Take the condition BOARD=A|B and the query BOARD=b. Today cvalue is "A|B" and value is "b"; they differ, so the function returns FALSE and the rule is passed over. With the new test, the condition's value is split into "A" and "B", the second piece equals "b" without regard to case, and the loop goes on to the next condition. The query BOARD=C gets FALSE in both versions, because neither piece equals "C".

I put this in the comparison and not in ParseLine. Expanding BOARD=A|B into one stored rule per value looks tempting, but two lists in one line would multiply into every combination. MatchConditions is also called directly with condition lists that never went through ParseLine, and those callers should get the same meaning. A matching-time test covers both routes and leaves each line stored as one rule.

The splitting itself already exists as SplitAtCommas, which keeps every piece including empty ones. A second loop that differs only in its separator would be wasteful, so I turn the function into SplitAt with the separator as a parameter. Its two callers in ParseLine pass ',' and get the same pieces as before. The new helper, AdmitsValue, passes '|'. The comma keeps its role between conditions, so BOARD=A|B,BUS=1 is still two conditions, the first of which has two alternatives.

Compatibility decides the order of the tests in AdmitsValue. It compares the whole value first, exactly as the present code does, and looks at the pieces only when that fails. A condition BOARD=A|B met by a query that literally says BOARD=A|B agrees today and still does. A condition without "|" splits into a single piece equal to the whole, so its answer cannot change. The query side is never split: it describes one device, and reading a list there would raise the question of whether any or all of its values must fit.

Empty pieces need a decision. BOARD=A| splits into "A" and an empty text, and a query BOARD= would then agree merely because of a stray separator. Today that pair disagrees, and I keep it so by skipping empty pieces. The plain condition BOARD= still accepts an empty value, because the whole-value comparison handles it before any splitting.

The revision keys stay out of this. Their branches come before the general comparison and compare numbers, and a lower or upper bound with alternatives would have no clear meaning, so I state in the comment above ParseLine that they take one number each. One consequence of the existing rule order also deserves care from whoever writes the file. Rules are tried in the byte order of their conditions, not in file order, so BOARD=A comes before BOARD=A|B but BOARD=B comes after it. A special line for B alone can therefore be preceded by the list, and the list's results are the ones returned. I leave that order alone, since other rules depend on it.

Tests should pin down BOARD=A|B against a, B and C, giving agreement, agreement and disagreement. They should also cover BOARD=A| against an empty value, which must disagree, and BOARD=A|B against the identical literal text, which must agree. One test through FindRule with blanks around the "|" would confirm that a list read from a file behaves like one passed in directly, and a line with two results would confirm that splitting at commas still works.

@@ -42,13 +42,27 @@
     return -1;
 }
 
-// Every piece between commas is an element, empty ones included.
-CCompatibilityRules::StringList SplitAtCommas(const CString& group) {
+// Every piece between separators is an element, empty ones included.
+CCompatibilityRules::StringList SplitAt(const CString& text, char separator) {
     CCompatibilityRules::StringList out;
     int start = 0;
-    for (int comma; (comma = group.Find(',', start)) >= 0; start = comma + 1) out.push_back(group.Mid(start, comma - start));
-    out.push_back(group.Mid(start));
+    for (int at; (at = text.Find(separator, start)) >= 0; start = at + 1) out.push_back(text.Mid(start, at - start));
+    out.push_back(text.Mid(start));
     return out;
+}
+
+// Stands between the values a condition accepts for its key: "BOARD=A|B" fits board A and board B.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether a condition's value accepts the query's, case ignored: as a whole, or as one of its
+// alternatives. The query's value is taken literally, a separator in it included.
+bool AdmitsValue(const CString& accepted, const CString& value) {
+    if (accepted.CompareNoCase(value) == 0) return true;
+    const CCompatibilityRules::StringList alternatives = SplitAt(accepted, kAlternativeSeparator);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&value](const CString& alternative) {
+        // A stray separator leaves an empty alternative, which accepts nothing.
+        return !alternative.IsEmpty() && alternative.CompareNoCase(value) == 0;
+    });
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
     }
 }
 
+// One line: "{KEY=VALUE,...}{result,...}", with "#" starting a comment. A VALUE may list
+// alternatives, "BOARD=A|B"; they stay one condition here and are told apart when a query is
+// matched. MinRev and MaxRev carry one number each and take no alternatives.
 void CCompatibilityRules::ParseLine(CString line) {
     line.TrimLeft();
     const int hash = line.Find('#');
@@ -79,7 +96,7 @@
     if (open < 0) return;
     const int close = ClosingBrace(line, open);
     if (close < 0 || close + 1 >= line.GetLength()) return;
-    StringList conditions = SplitAtCommas(line.Mid(open + 1, close - open - 1));
+    StringList conditions = SplitAt(line.Mid(open + 1, close - open - 1), ',');
     // A revision too wide for its word makes the line a bad one, as a broken brace does.
     for (const CString& condition : conditions) {
         const int eq = condition.Find('=');
@@ -92,7 +109,7 @@
     if (line[next] == '{') {
         const int close2 = ClosingBrace(line, next);
         if (close2 < 0) return;
-        results = SplitAtCommas(line.Mid(next + 1, close2 - next - 1));
+        results = SplitAt(line.Mid(next + 1, close2 - next - 1), ',');
     } else {
         results.push_back(CString());
     }
@@ -128,7 +145,7 @@
                 if (revision < bound) return FALSE;
             } else if (maxRev) {
                 if (revision > bound) return FALSE;
-            } else if (cvalue.CompareNoCase(value) != 0) {
+            } else if (!AdmitsValue(cvalue, value)) {
                 return FALSE;
             }
         }
